The summary can show figures that no value produced. If all the non-zero values lie above 100000, `min` stays at 100000, and if all of them lie below -1000000, `max` stays at -1000000. Merging with `add` has the same fault, and it also gives a `max` of 0 when an uncalculated summary meets one with only negative values. When a calculation finds no non-zero value or stops on overflow, `nOltreMedia` and `mediaOltreMedia` keep their earlier figures. These fields should follow from the values, because automatic axis scales depend on the summary. The -1000000 and 100000 shown without non-zero values must stay.

The first pass of `statCalculate` sets `max` to `kNoMax`, which is -1000000, and `min` to `kNoMin`, which is 100000. It then compares each non-zero value with them. The two constants therefore do two jobs: they are the result shown when there is no non-zero value, and they are also the starting point of the search. The second job is only safe while the values stay on the right side of the constants, and nothing in the class enforces that.

Take the values 150000 and 200000. In the present code, 150000 is greater than -1000000, so `max` becomes 150000 and then 200000. For `min`, however, the test `x < min` asks whether 150000 is below 100000, which is false, and the same holds for 200000. The summary ends with a correct mean of 175000 and a `min` of 100000, a figure that is not among the values. The mirror case, in which every non-zero value is below -1000000, leaves `max` at -1000000.

The merge in `add` inherits this problem and adds one of its own. It knows that a `min` of 0 marks a summary not yet calculated, but it has no such rule for `max`. If a fresh `cls_statVec` takes in a summary of -5 and -3, `min` becomes -5, but `-3 > 0` is false and `max` stays 0. In the other direction, a calculated summary with a negative `max` is raised to 0 by an uncalculated one. A summary of zeros only carries 100000 as its `min`, and that figure beats a genuine 150000 in the merge.

There is a third leftover in the same function. `nOltreMedia` and `mediaOltreMedia` are reset only inside `if (nNon0 > 0)`. If the calculation finds no non-zero value, or returns early because there are more values than the 16-bit count holds, both fields keep what an earlier calculation put there. On the overflow path, `media` is already new while the two fields still describe the old mean, so the summary contradicts itself.

The direct remedy for the extremes would be larger constants, but the values -1000000 and 100000 are documented results for a vector without non-zero values, and callers may test for them. I keep them as the result in that case and take them out of the search. The search starts at minus and plus infinity instead. No float lies beyond these, so the first ordinary value always replaces both.

I also consider starting from the first non-zero value, which reads naturally but behaves badly with NaN. A NaN is not equal to 0, so it reaches the comparisons. If it came first, it would become both extremes, and every later comparison with it would be false. With the infinities, a NaN fails both comparisons exactly as it does today, and later values still set the extremes. If only NaN arrives, `max` stays below `min`, and that crossed state tells me to show the constants, which is also today's result.

The sum, the extremes and the count of the first pass belong together, so I gather them in a small struct local to the file, with one operation to take a value. `statCalculate` then copies the outcome into the public fields in one place, which both the normal path and the overflow path go through. The mean is still the double sum divided by the count and cast to float. Dividing once at the end gives the same number as the last of the repeated divisions, and a count of 0 still gives a mean of 0.

The overflow rule must not move. Today the loop reports when it reaches index 32767, after it has processed the 32767 values before it. I decide up front whether the vector is longer than `kMaxCount`, limit the loop to that many values, store the results and then call `showError` with the same number and text. `N` remains 0 in that case, as it does now, and a vector of exactly 32767 values still passes without a report. The two fields about values above the mean are cleared at the top, so they read 0 after an overflow.

In `add`, an extreme should take part only if values gave it. I express that as one condition on `nNon0` and the extreme itself: the count is not 0 and the extreme is not 0. The 0 test keeps the existing meaning of a `min` of 0 and extends it to `max`. I compare the count with `!= 0` and not with `> 0`, because `add` casts the total to `int16_t`. A very large merged count can turn negative, and its extremes should still take part in the next merge. The conditions run before `nNon0` is updated, so they see the counts from before the merge.

With these rules, 150000 and 200000 give a `min` of 150000 and a `max` of 200000. Merging -5 and -3 into a fresh summary gives a `min` of -5 and a `max` of -3. A summary of zeros only merged with one holding just 150000 gives 150000 for both extremes. The values 0, 2, 4, 6 still give a mean of 4, with 2 and 6 as extremes.

I leave two things in `add` as they are. It returns at once when neither side has a non-zero value, and it does not touch `nOltreMedia` or `mediaOltreMedia`. The number of values above a merged mean cannot be derived from two summaries, so any figure I put there would be a guess. The site statistics avoid this question anyway, because they gather the values with `appendValues` and calculate once.

Tests should pin down a vector wholly above 100000, one wholly below -1000000, and a vector of zeros only that still shows the two constants. For the merge, they should cover negative values in both directions between a fresh and a calculated summary, and a zeros-only summary on either side. One more test should calculate 0, 2, 4, 6, append enough values to pass 32767, calculate again, and expect `nOltreMedia` and `mediaOltreMedia` to be 0.

@@ -2,20 +2,48 @@
  * Stores readings and reduces them to a summary in two passes: the first finds the mean and
  * extremes of the non-zero values, the second measures how far values lie above that mean.
  * Appending alone leaves the summary out of date until statCalculate runs.
+ * Extremes are sought among the values alone; without non-zero values two fixed markers are shown.
  */
 #include "graph/StatVec.h"
+
+#include <limits>
 
 #include "base/DMTGlobal.h"
 #include "base/NumberText.h"
 
 namespace {
+// Extremes shown by a summary without non-zero values. Real values can lie beyond them, so the
+// search for the extremes never starts from them.
 constexpr float kNoMax = -1000000.0f;
 constexpr float kNoMin = 100000.0f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr std::size_t kMaxCount = 32767;  // the counts are 16-bit
 
 // Numbers of the dump in their shortest general form.
 std::string general(float x) { return Global::shortestText(x); }
 std::string general(int16_t n) { return std::to_string(n); }
+
+// What the first pass gathers from the non-zero values. The extremes start at the infinities,
+// beyond which no value lies, and stay crossed (max below min) when no value replaced them.
+struct NonZeroPass {
+    double sum = 0.0;
+    float max = -kInfinity;
+    float min = kInfinity;
+    int16_t count = 0;
+
+    void take(float x) {
+        sum += x;
+        if (x > max) max = x;
+        if (x < min) min = x;
+        ++count;
+    }
+    bool hasExtremes() const { return min <= max; }
+    float mean() const { return count > 0 ? static_cast<float>(sum / count) : 0.0f; }
+};
+
+// Whether an extreme of a summary with this non-zero count was given by values. Zeros are skipped
+// when the extremes are sought, so an extreme of 0 marks a summary not yet calculated.
+bool isFromValues(int16_t nNon0, float extreme) { return nNon0 != 0 && extreme != 0.0f; }
 }  // namespace
 
 // With N below 1 the new values replace whatever is stored. Gathering several vectors before a
@@ -39,34 +67,34 @@
 }
 
 void cls_statVec::statCalculate(bool blnPlot) {
-    media = 0.0f;
-    nNon0 = 0;
+    // The second pass does not always run, so its results are cleared here: those of an earlier
+    // calculation belong to another mean.
+    nOltreMedia = 0;
+    mediaOltreMedia = 0.0f;
     N = 0;
-    max = kNoMax;
-    min = kNoMin;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < vecValues.size(); ++i) {
-        if (i >= kMaxCount) {
-            // The 16-bit count cannot hold more values: report and keep what was computed.
-            DMTGlobal::showError(DMTGlobal::kErrOverflow, "Overflow");
-            return;
-        }
+    const bool overflow = vecValues.size() > kMaxCount;
+    const std::size_t last = overflow ? kMaxCount : vecValues.size();
+    NonZeroPass pass;
+    for (std::size_t i = 0; i < last; ++i) {
         const float x = vecValues[i];
         if (x == 0.0f) continue;
         if (blnPlot) DMTGlobal::debugTrace(std::to_string(x));
-        sum += x;
-        if (x > max) max = x;
-        if (x < min) min = x;
-        ++nNon0;
-        media = static_cast<float>(sum / nNon0);
+        pass.take(x);
+    }
+    nNon0 = pass.count;
+    media = pass.mean();
+    max = pass.hasExtremes() ? pass.max : kNoMax;
+    min = pass.hasExtremes() ? pass.min : kNoMin;
+    if (overflow) {
+        // The 16-bit count cannot hold more values: report and keep what was computed.
+        DMTGlobal::showError(DMTGlobal::kErrOverflow, "Overflow");
+        return;
     }
     N = static_cast<int16_t>(vecValues.size());
     // A second pass is needed because values above the mean can be told only once the mean is
     // final. The values 0, 2, 4, 6 give N = 4, nNon0 = 3, a mean of 4, one value above it and a
     // mean excess of 2.
     if (nNon0 > 0) {
-        nOltreMedia = 0;
-        mediaOltreMedia = 0.0f;
         double excess = 0.0;
         int count = 0;
         for (float x : vecValues) {
@@ -87,14 +115,10 @@
     // / 8 = 6.
     media = static_cast<float>(
         (static_cast<double>(nNon0) * media + static_cast<double>(sV.nNon0) * sV.media) / total);
-    if (sV.max > max) max = sV.max;
-    // Zeros are skipped when the extremes are sought, so a minimum of 0 marks a summary not yet
-    // calculated and the other one's minimum is taken.
-    if (min == 0.0f) {
-        min = sV.min;
-    } else if (sV.min != 0.0f && sV.min < min) {
-        min = sV.min;
-    }
+    // Only extremes given by values are compared; where this summary has none, the other one's
+    // are taken. The counts must still be those from before the merge.
+    if (isFromValues(sV.nNon0, sV.max) && (!isFromValues(nNon0, max) || sV.max > max)) max = sV.max;
+    if (isFromValues(sV.nNon0, sV.min) && (!isFromValues(nNon0, min) || sV.min < min)) min = sV.min;
     N = static_cast<int16_t>(N + sV.N);
     nNon0 = static_cast<int16_t>(total);
 }
